The demo tests do not check that starting playback of a demo again gives it from its first frame when an earlier playback was left partway or had ended. Please cover both situations, because leftover playback state would feed the simulation controls on the wrong ticks.

The contract of `demo_play_start` is that it makes an image the active demo from its first frame, with the state exactly `DEMO_PLAYING`. `play_all` reads every word up to the end, so on its own it cannot leave a demo half played. A start that kept the old run index, the frames already played of the current run, or the `DEMO_ENDED` flag would therefore go unnoticed when an image is played once from a fresh recording.

I need a way to stop early, so I add a fixture helper beside `play_all` that starts a demo, checks the state and takes a given number of words. Giving `play_all` an optional limit is the obvious alternative, but its comment promises every word up to the end, and a limit would blur that. The helper asks for no word past the requested count, so it leaves the position where the test wants it. Its caller has to keep the count within the demo's length.

The recording holds three frames of 0x11, two of 0x22 and one of 0x05. With a stop count of 2, the helper should return 0x11, 0x11, and the following `play_all` should return all six words. If the start kept the 2 frames played of the first run, that second playback would probably begin with a single 0x11 and the comparison would fail. With a stop count of 4, playback stops inside the second run, so a stale run index would show up as a missing first run.

The other counts are the boundaries: 0 takes nothing, 3 stops exactly at the end of the first run, and 6 takes the last word without asking for another. Each pass of the loop finishes with `play_all`, so the next pass starts from a demo that has ended, and the state check there catches a `DEMO_ENDED` that survives. The first pass starts straight from a recording, so it also catches a leftover `DEMO_RECORDING`.

@@ -60,6 +60,16 @@
             w.push_back((uint16_t)(image->bytes[i] | image->bytes[i + 1] << 8));
         return w;
     }
+    // The first n words of a demo that has at least n; playback is left there.
+    static Words play_first(DemoImage* img, size_t n)
+    {
+        Words out;
+        demo_play_start(img);
+        EXPECT_EQ(demos.state, DEMO_PLAYING);
+        while (out.size() < n)
+            out.push_back(demo_play_next());
+        return out;
+    }
     // Every word up to the end; the call that ends must give 0.
     static Words play_all(DemoImage* img)
     {
@@ -94,6 +104,18 @@
     ASSERT_EQ(played.size(), 40003u);
     EXPECT_EQ(played[40000], 0x23);
     EXPECT_EQ(played[40002], 0x21);
+}
+
+// Wherever the last playback stopped, the next one begins at the first frame.
+TEST_F(Demo, PlaybackStartsOver)
+{
+    record({{3, 0x11}, {2, 0x22}, {1, 0x05}});
+    const Words all = {0x11, 0x11, 0x11, 0x22, 0x22, 0x05};
+    // Before any word, inside a run, at a run's end, in the next, at the last.
+    for (uint32_t n : {0u, 2u, 3u, 4u, 6u}) {
+        EXPECT_EQ(play_first(image, n), Words(all.begin(), all.begin() + n)) << n;
+        EXPECT_EQ(play_all(image), all) << "after " << n << " words";
+    }
 }
 
 TEST_F(Demo, SmallBufferTruncatesAtElevenRuns)
